When the connection to the map server is lost while another message box is open, the notice waits, and until then the game mode behaves as if play went on. A skill the player was aiming stays aimed, a dragged item stays on the mouse and the auto action keeps its target. The mode also still accepts item, equipment, skill, chat and pet emotion requests, and a chat ban from the menu still changes the local ban log. Once the connection is lost, please end what the player has under way and refuse these actions. Switching things off and returning to the login must still work.

OnConnectionLost does its work once. It sets m_linkLost, sets contactLock to 1 with the current time in contactLockTime, disconnects and marks the notice as owed. It touches nothing that the player has begun, so a skill aim, a drag and the auto action come out of it exactly as they went in.

That would matter little if the return to the login followed at once, but the comment beside the notice says that it can be put off while a box is already open. From the mode's own description I know that a modal box runs further frames until it is answered, and that the drawing always runs in them. So there is a real stretch of time in which the link is gone and the mode still shows, and accepts, things that only make sense with a server.

The second half of the problem is the entry of SendMsg. It goes straight into the switch and never looks at m_linkLost, so a request to use an item or to equip something is handled after the loss just as before it. contactLock probably stops clicks on the world, but messages from windows and hotkeys reach this entry without passing such a lock.

The chat ban is the clearest case, because it has a local effect that outlives the request. The case sends GMSG_REQ_CHAT_BAN and then changes the prohibition log without waiting for an answer. Take menuTargetId 150001 and a value1 of 10 for GMSG_CHAT_BAN_INCREASE after the loss. At present the request goes to a closed connection and the log still gains an entry of 10 minutes for 150001. With the refusal at the entry, the message returns 0 and the log stays as it was.

I want one test at the entry rather than a check in each case. The affected cases are many and most of them are single calls, so repeating the same condition would bury them and would be easy to forget in the next one. A small classifier, IsPlayerAction, keeps the list in one place, and the entry asks it only when m_linkLost is set. While the connection stands, every message takes the path it takes today.

The opposite approach, refusing everything except a few messages, would be shorter but dangerous. GMSG_RETURN_TO_LOGIN has to work after the loss, because it is how the mode leaves, and so do the queries and the messages that close or cancel something. A list of what is refused fails in the harmless direction: a message missing from it simply behaves as it does now. For that reason the list holds only cases that SendMsg handles itself, and the requests served by SendFixedRequest stay as they are.

GMSG_SET_AUTO_ACTION needs its value as well as its number. Zero switches the action off and also clears pressedActorId and targetActorId, and this must stay possible at any time. A nonzero value starts something, so it belongs to the refused kind. This is why the classifier takes value1 and answers value1 != 0 for that one message.

To end what is under way, OnConnectionLost can send messages that already exist. GMSG_SET_AUTO_ACTION with its default value of zero drops the action and both actors, and GMSG_CANCEL_SKILL_TARGETING clears the aim. Going through the same entry means that the fields belonging together are still reset in one place each. Neither message is refused, even though m_linkLost is already true by then. If skillAimKind is 2 and skillAimLevel is 5 when the link drops, both keep those values today; with the change both are 0 before any box opens.

For the drag I prefer ClearDrag to GMSG_END_DRAG. ClearDrag replaces the drag record with an empty one and does nothing more, which is all that is needed here. The message goes through EndDrag, which probably does more, and I would rather not depend on that during a shutdown.

An empty drag record raises a question about GMSG_DROP_DRAGGED_COUNT, which takes its item from m_drag.m_index. If the player is still being asked for a count when the link drops, the answer arrives with no item behind it. The message is therefore one of the refused ones, and the comment in that case has to say so, since it currently states only that the drag must still be in place.

There is one more way into a drag. Windows can fill the record directly through DragRecord, which hands out its address, so a drag can begin after the loss without any message that I could refuse. Its drop would then arrive as GMSG_DROP_DRAGGED, and a plain refusal would leave the item on the mouse. The entry therefore calls ClearDrag for that message before it returns 0.

The order inside OnConnectionLost matters. The new steps come after m_linkLost is set, so no message can begin an action again between the clearing and the notice. They also come before the notice is considered, because a box opened there returns only with the player's answer. Placing them there also means that they run whether the notice appears at once or is put off.

The return values need some care. The comment above SendMsg already says that handled messages return 0 even when a check dropped the request, so most senders will notice nothing. GMSG_REQ_UNEQUIP is different, as it passes on a result of its own. It will give 0 after the loss, and I still have to check that its senders read 0 as nothing done. I also have to check whether anything sets m_linkLost back to false on a reconnect; if it does, the refusal ends with it, which is the right result.

A test should begin an aim, a drag and an auto action, report the loss with a modal box open, and expect all three to be gone while the notice is still owed. It should then send an item request and a chat ban and expect no packet and an unchanged ban log. A nonzero auto action should leave autoAction at 0, and a drag written through DragRecord should be empty after GMSG_DROP_DRAGGED. Finally, the same requests sent before the loss should still go out, and GMSG_RETURN_TO_LOGIN should still be carried out after it.

@@ -5,7 +5,8 @@
  * SendFixedRequest and then to the base class, so the order of the three stages decides who
  * answers. Some cases send a further message through the same entry point. The rest handles a lost
  * connection, whose notice can be put off while a modal box is open, and prepares an illustration
- * name before ShowIllustration acts on it.
+ * name before ShowIllustration acts on it. A lost connection also ends what the player has under
+ * way, and from then on SendMsg refuses the player's actions that IsPlayerAction names.
  */
 #include "mode/game/gamemode.h"
 
@@ -45,13 +46,73 @@
 constexpr int kSeekPartyListWnd = 169;
 constexpr int kCommandListWnd = 112;
 
+// Whether a message begins or carries out something the player does that is of no use without the
+// server. Only cases that SendMsg handles itself are named. Queries, messages that close or cancel
+// something and the return to the login are left out on purpose, because they have to work after
+// the connection is lost.
+bool IsPlayerAction(int message, std::intptr_t value1)
+{
+    switch (message) {
+    case GMSG_SET_AUTO_ACTION:
+        // Zero switches the action off, which must stay possible at any time.
+        return value1 != 0;
+    // Chat.
+    case GMSG_SEND_PUBLIC_CHAT:
+    case GMSG_SEND_BROADCAST:
+    case GMSG_SEND_WHISPER:
+    case GMSG_SEND_PARTY_CHAT:
+    case GMSG_SEND_GUILD_CHAT:
+    case GMSG_SEND_CHAT_2DB:
+    case GMSG_SEND_CLAN_CHAT:
+    case GMSG_REQ_F3_EMPTY:
+    case GMSG_CHAT_BAN_DECREASE:
+    case GMSG_CHAT_BAN_INCREASE:
+    case GMSG_REQ_PET_EMOTION:
+    // Items and equipment.
+    case GMSG_REQ_DROP_ITEM:
+    case GMSG_DROP_DRAGGED:
+    case GMSG_DROP_DRAGGED_COUNT:
+    case GMSG_BEGIN_NAMED_DRAG:
+    case GMSG_REQ_USE_ITEM:
+    case GMSG_REQ_EQUIP:
+    case GMSG_REQ_EQUIP_NOCHECK:
+    case GMSG_REQ_UNEQUIP:
+    case GMSG_REQ_SWAP_EQUIP:
+    case GMSG_REQ_SWAP_UNEQUIP:
+    case GMSG_REQ_SWAP_EQUIP_ALL:
+    // Skills and their aim.
+    case GMSG_REQ_USE_SKILL:
+    case GMSG_REQ_USE_GROUND_SKILL:
+    case GMSG_REQ_GROUND_SKILL_TEXT:
+    case GMSG_USE_SKILL_SLOT:
+    case GMSG_BEGIN_SKILL_TARGETING:
+    case GMSG_SKILL_LEVEL_UP:
+    case GMSG_SKILL_LEVEL_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Only the queries and a few forwarded calls return a meaningful value. The other handled messages
-// return 0 even when a check dropped the request, so a sender cannot read success from it.
+// return 0 even when a check dropped the request, so a sender cannot read success from it. An
+// action refused after a lost connection returns 0 as well, GMSG_REQ_UNEQUIP included.
 std::intptr_t CGameMode::SendMsg(
     int message, std::intptr_t value1, std::intptr_t value2, std::intptr_t value3, std::intptr_t value4)
 {
+    // The notice of a lost connection can wait behind another box, and frames run meanwhile. What
+    // the player starts in that time cannot reach the server, so it is refused before it changes
+    // anything here.
+    if (m_linkLost && IsPlayerAction(message, value1)) {
+        // A window can fill the drag record through DragRecord without sending a message. The drop
+        // of such a drag is refused too, so the drag has to end here or it would stay on the mouse.
+        if (message == GMSG_DROP_DRAGGED) {
+            ClearDrag();
+        }
+        return 0;
+    }
     switch (message) {
     case GMSG_CONNECTION_LOST:
         OnConnectionLost();
@@ -81,7 +142,8 @@
     case GMSG_SET_AUTO_ACTION:
         autoAction = static_cast<std::int32_t>(value1);
         // Switching the action off also forgets the pressed and the targeted actor. A nonzero
-        // value leaves both as they are.
+        // value leaves both as they are. OnConnectionLost sends the zero to end the action, and
+        // only the zero gets this far once the connection is lost.
         if (value1 == 0) {
             pressedActorId = 0;
             targetActorId = 0;
@@ -200,6 +262,8 @@
         SendMsg(GMSG_REQ_CHAT_BAN, menuTargetId, increase ? 1 : 0, value1);
         const auto aid = static_cast<int>(menuTargetId);
         const auto minutes = static_cast<std::uint32_t>(value1);
+        // After a lost connection the message is refused on entry, so the log never records a ban
+        // whose request could not be sent for that reason.
         if (increase) {
             g_clientState.AddProhibitionLogEntry(aid, minutes);
         } else {
@@ -244,7 +308,8 @@
         return RequestUnequip(value1, value2);
     case GMSG_DROP_DRAGGED_COUNT:
         // Only the count comes with the message. The item is the one recorded in m_drag, so the
-        // drag must still be in place when this arrives.
+        // drag must still be in place when this arrives. A lost connection clears m_drag, but a
+        // count that comes after it is refused on entry and never reads the empty record.
         SendMsg(GMSG_REQ_DROP_ITEM, m_drag.m_index, value1);
         return 0;
     case GMSG_REQ_USE_ITEM:
@@ -382,6 +447,12 @@
     contactLock = 1;
     contactLockTime = plat::Ms32();
     m_host.Connection().Disconnect();
+    // What the player has under way ends now and not with the notice, which may have to wait. The
+    // flag above is already set, so no message can begin it again: SendMsg lets the two messages
+    // below through, but refuses those that start an action.
+    SendMsg(GMSG_SET_AUTO_ACTION);
+    SendMsg(GMSG_CANCEL_SKILL_TARGETING);
+    ClearDrag();
     // The notice is marked as owed before the modal test. If a box is already open the mark stays
     // set, so the notice can still be shown later; otherwise ShowConnectionLostNotice takes it
     // back at once.
